The jumping walker edge tests repeat the same spawn, first-update and in-air setup in each test, and their rows do not all start alike. Where a test clears the tiles, its later rows spawn without the floor that the first row had. The lone-tile test also skips its own tile cleanup when a fatal check stops it.

Each row should start from the same kind of world, and tile changes should be undone however a test ends. Please also cover the untested sides of the edges these tests describe, keeping the present checks.

The jumping walker tests are tables of rows, and each row spawns kind 11, runs `update_enemy_k11_std1` once and asserts that the state is `enemy_live`. The airborne tests then set `phase`, `airborne` and `y`, and most of them also set `x`, `target_x`, `direction`, `heading` and `work_d4`. That block is copied from test to test with small variations, so the numbers that matter in a row are hard to tell from the ones that only get the walker into position.

The copies also hide a real inconsistency. The base fixture lays the floor once, in `SetUp`. Four airborne tests clear `tile_collision` inside the loop, but only after the spawn and the first update. The first row therefore spawns over the floor, while the second and later rows spawn over an empty map. In the wall test the later rows even spawn with the column 22 wall of the row before still standing.

The rows pass today in spite of this, probably because the fields that matter are overwritten after the first update. Still, a row should not depend on its place in the table. If somebody reorders the rows or runs one alone, the walker's first update sees different ground, and a failure there would be confusing to track down.

The second weakness is cleanup. The lone-tile test writes `tile_collision`, `tile_durability` and `tile_hp` and clears them after its loop. Its `ASSERT_EQ` checks return from the test body at once, so a failing row skips those three calls. The base `TearDown` clears `tile_collision` but not the other two tables. Whether the next `SetUp` resets them still has to be checked, and I would rather not depend on it.

The fixture is the natural place for both fixes. `JumpingWalkerView` is an empty class today, so it can take a `TearDown` that clears the three tile tables and `boss_gauge_count` and then calls the base one. GoogleTest runs `TearDown` after a fatal assertion too, which a call at the end of a test body cannot offer. The lone-tile test then has no need of its trailing cleanup.

For the setup I considered a helper that returns `Enemy&`, as `spawn_kind` does. A function containing `ASSERT_EQ` has to return void, so such a helper would have to weaken the check on `enemy_live` to an `EXPECT_EQ` and carry on with a walker that never came alive. Instead the helpers return void and store the record in a `walker` member, and each row calls them through `ASSERT_NO_FATAL_FAILURE`. The checks stay fatal, and a failed setup still ends the test before anything else is read.

The helpers build on one another. `spawn_live_walker` does the spawn, the first update and the state check. `spawn_held_walker` adds the check that the walker is on the ground, the busy arm gun and a zero `vx`, which the gauge test and the lone-tile test share. `lift_walker` lays the floor, spawns the walker, empties the map and raises the walker to y 60 in the given phase. `start_crossing` does the same with phase 3 and fills in the five values that a crossing needs.

One difference between the airborne tests must survive. The test that slows the walker near its landing column never clears the tiles, so its walker flies above the floor at row 10. Because `lift_walker` leaves an empty map, that test calls `lay_floor` again before its measured update and keeps its present conditions. The helper also leaves `counter` alone, because the turning test does not set it; the tests that need 50 keep their own line.

With the setup shared, the missing rows become cheap, and I only want rows that the stated rules already decide. The clearest one is the minimum speed of 0.1 in the slowing test. At present it is exercised only at or past the column, where the speed goes from 1.0 to 0.1 and then down one step to 0.025. No row has the walker still on its way when the minimum applies.

Take a walker 0.5 px short of column 300 at speed 1.0. The distance rule gives 0.5 x 4 / 32 = 0.0625, which the minimum raises to 0.1. The walker has not reached its column, so it still wants 4 and gains one step of 0.075, ending at 0.175 in phase 3. Without the minimum the result would be 0.1375, so the row separates the two cleanly. The nearest existing row, 16 px short, is held to 2.0 and ends at 2.075, which says nothing about the minimum.

The wall test has a similar hole at its map-top edge. A rise limit of 16 becomes 0 and climbs again in phase 1, while a limit of 10 becomes -6 and goes to phase 4. A mistaken threshold a few pixels above the top would pass both. A limit of 15 becomes -1 and must give phase 4, which puts the edge directly between 0 and -1.

Three other tables check only part of what their comments promise. The turning test moves `facing` down only from 20, which reaches 0 in a single frame, so the rows 100 to 68 and 255 to 223 add a downward turn that is still showing picture 1. The aim test approaches 512 only from above; a heading of 490 turns to 494.8, is 17.2 off, and so wants (516 - 17.2) x 4 / 516, about 3.867, which is within one step of 3.9. The top-of-rise test gains headings 0 and 1023, the two ends of the circle, and both must cross in phase 3.

The two ground tests get small additions. Landing on a lone tile is checked only with nothing below it, so a landing with solid ground below joins it, taking the tile from 100 to 92 and leaving the count at 0. The gauge test gains two gauges at exactly 64 px outside the view, where the count stays 100, and no gauge at 200 px outside, where it also stays 100. Together with the present rows, these separate the distance condition from the gauge condition.

I am leaving the existing rows and their expected values exactly as they are, because the new setup should not alter any result. The one changed circumstance is that later rows now spawn over the floor, and the first row of each affected table already does so with the same kind of expectation. What the tests should pin down afterwards is the walker's own edges, with setup that reads the same in each of them and leaves no tiles behind.

@@ -12,7 +12,74 @@
 
 namespace {
 
-class JumpingWalkerView : public StandardKindWorld {};
+// Every row works on a fresh walker (kind 11) that its first update has made
+// live. What the rows write into the tile tables and the gauge count is
+// undone after the test, also when a fatal check ends it early.
+class JumpingWalkerView : public StandardKindWorld {
+protected:
+    void TearDown() override
+    {
+        boss_gauge_count = 0;
+        clear_tiles();
+        StandardKindWorld::TearDown();
+    }
+
+    static void clear_tiles()
+    {
+        std::memset(tile_collision, 0, sizeof tile_collision);
+        std::memset(tile_durability, 0, sizeof tile_durability);
+        std::memset(tile_hp, 0, sizeof tile_hp);
+    }
+    // Nothing solid but the floor, as the world has it at the start.
+    static void lay_floor()
+    {
+        clear_tiles();
+        for (int c = 0; c < map_width; ++c) tile_collision[floor_row][c] = 1;
+    }
+
+    // The helpers below leave their walker in `walker`; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a row never goes on without one.
+
+    // A live walker on the tiles as they are.
+    void spawn_live_walker(double x = spawn_x)
+    {
+        walker = &spawn_kind(11, x);
+        update_enemy_k11_std1(*walker);
+        ASSERT_EQ(walker->state, enemy_live);
+    }
+    // One on the ground whose busy arm gun holds it where it stands: it
+    // neither walks nor jumps.
+    void spawn_held_walker(double x)
+    {
+        ASSERT_NO_FATAL_FAILURE(spawn_live_walker(x));
+        ASSERT_EQ(walker->airborne, 0);
+        part_of(*walker, 1, 3).phase = 1;
+        walker->vx = 0;
+    }
+    // One spawned over the floor, then in the air at y 60 in the given phase,
+    // with the map emptied around it.
+    void lift_walker(short phase)
+    {
+        lay_floor();
+        ASSERT_NO_FATAL_FAILURE(spawn_live_walker());
+        clear_tiles();
+        walker->phase = phase;
+        walker->airborne = 1;
+        walker->y = 60;
+    }
+    // One in the air crossing (phase 3) toward its landing column.
+    void start_crossing(short direction, double x, double target_x, double heading, double speed)
+    {
+        ASSERT_NO_FATAL_FAILURE(lift_walker(3));
+        walker->x = x;
+        walker->target_x = target_x;
+        walker->direction = direction;
+        walker->heading = heading;
+        walker->work_d4 = speed;
+    }
+
+    Enemy* walker = nullptr;
+};
 
 TEST_F(JumpingWalkerView, OffScreenByMoreThan64WithABossGaugeItsCountIsHeldAt0)
 {
@@ -22,16 +89,12 @@
         int counter_then;
     } const rows[] = {
         {448 + 64, 1, 100}, {448 + 65, 1, 0}, {448 + 65, 0, 100}, {448 + 200, 2, 0}, {300, 1, 100},
+        {448 + 64, 2, 100}, {448 + 200, 0, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " gauges " << r.gauges);
-        Enemy& e = spawn_kind(11, r.x);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        ASSERT_EQ(e.airborne, 0);
-        // a busy arm gun holds the walker where it stands
-        part_of(e, 1, 3).phase = 1;
-        e.vx = 0;
+        ASSERT_NO_FATAL_FAILURE(spawn_held_walker(r.x));
+        Enemy& e = *walker;
         e.counter = 100;
         boss_gauge_count = r.gauges;
         update_enemy_k11_std1(e);
@@ -64,20 +127,13 @@
         {"Within32", 16, 3.0, 2.075, 3},
         {"Reached", 0, 1.0, 0.025, 4},
         {"Past", -0.5, 1.0, 0.025, 4},
+        {"HeldToTheLeastSpeed", 0.5, 1.0, 0.175, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Enemy& e = spawn_kind(11);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        e.phase = 3;
-        e.airborne = 1;
-        e.y = 60;
-        e.x = 300 - r.short_of;
-        e.target_x = 300;
-        e.direction = 1;
-        e.heading = 0;
-        e.work_d4 = r.speed;
+        ASSERT_NO_FATAL_FAILURE(start_crossing(1, 300 - r.short_of, 300, 0, r.speed));
+        lay_floor();   // this crossing is over the floor
+        Enemy& e = *walker;
         e.counter = 50;
         update_enemy_k11_std1(e);
         EXPECT_NEAR(e.work_d4, r.speed_then, 1e-12);
@@ -109,33 +165,25 @@
         {"WalkingOverNothing", 0, 100, false, 84, 192},
         {"WalkingBreaksItOverNothing", 0, 10, false, 0, 192},
         {"LandingOverNothing", 5, 100, false, 92, 0},
+        {"LandingOverGround", 5, 100, true, 92, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        std::memset(tile_durability, 0, sizeof tile_durability);
-        std::memset(tile_hp, 0, sizeof tile_hp);
+        clear_tiles();
         // column 20 (x 320-335) of the floor row alone
         tile_collision[floor_row][20] = 1;
         tile_durability[floor_row][20] = 100;
         tile_hp[floor_row][20] = r.hp;
         if (r.ground_below) tile_collision[floor_row + 2][20] = 1;
-        Enemy& e = spawn_kind(11, 328);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        ASSERT_EQ(e.airborne, 0);
-        part_of(e, 1, 3).phase = 1;   // a busy arm: it stands and does not jump
+        ASSERT_NO_FATAL_FAILURE(spawn_held_walker(328));
+        Enemy& e = *walker;
         e.counter = 0;
         e.phase = r.phase;
-        e.vx = 0;
         update_enemy_k11_std1(e);
         EXPECT_EQ(tile_hp[floor_row][20], r.hp_then);
         EXPECT_EQ(e.counter, r.counter_then);
         remove_enemy(e);
     }
-    std::memset(tile_collision, 0, sizeof tile_collision);
-    std::memset(tile_durability, 0, sizeof tile_durability);
-    std::memset(tile_hp, 0, sizeof tile_hp);
 }
 
 }  // namespace
@@ -150,16 +198,11 @@
     struct Row {
         double heading;
         short phase_then;
-    } const rows[] = {{127, 3}, {128, 4}, {256, 4}, {384, 4}, {385, 3}, {768, 3}};
+    } const rows[] = {{127, 3}, {128, 4}, {256, 4}, {384, 4}, {385, 3}, {768, 3}, {0, 3}, {1023, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.heading);
-        Enemy& e = spawn_kind(11);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        e.phase = 2;
-        e.airborne = 1;
-        e.y = 60;
+        ASSERT_NO_FATAL_FAILURE(lift_walker(2));
+        Enemy& e = *walker;
         e.target_y = 100;
         e.target_x = 100;
         e.heading = r.heading;
@@ -185,24 +228,14 @@
         double limit;
         short phase_then;
         double limit_then;
-    } const rows[] = {{40, 1, 24}, {16, 1, 0}, {10, 4, -6}};
+    } const rows[] = {{40, 1, 24}, {16, 1, 0}, {15, 4, -1}, {10, 4, -6}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.limit);
-        Enemy& e = spawn_kind(11);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        std::memset(tile_collision, 0, sizeof tile_collision);
+        ASSERT_NO_FATAL_FAILURE(start_crossing(1, 352 - 12 - 1, 420, 0, 3.0));
+        Enemy& e = *walker;
         // a wall right ahead of it: column 22 (x 352-367) from the top down
         for (int row = 0; row < floor_row; ++row) tile_collision[row][22] = 1;
-        e.phase = 3;
-        e.airborne = 1;
-        e.x = 352 - 12 - 1;
-        e.y = 60;
-        e.target_x = 420;
         e.target_y = r.limit;
-        e.direction = 1;
-        e.heading = 0;
-        e.work_d4 = 3.0;
         e.counter = 50;
         update_enemy_k11_std1(e);
         EXPECT_EQ(e.phase, r.phase_then);
@@ -229,21 +262,16 @@
         double heading;
         double heading_then;
         double off_then;   // from its aim (0 right, 512 left) after the turn
-    } const rows[] = {{1, 20, 15.2, 15.2}, {1, 1000, 1004.8, 19.2}, {-1, 530, 525.2, 13.2}};
+    } const rows[] = {
+        {1, 20, 15.2, 15.2},
+        {1, 1000, 1004.8, 19.2},
+        {-1, 530, 525.2, 13.2},
+        {-1, 490, 494.8, 17.2},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.heading);
-        Enemy& e = spawn_kind(11);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        e.phase = 3;
-        e.airborne = 1;
-        e.x = 300;
-        e.y = 60;
-        e.target_x = 300 + 200 * r.direction;
-        e.direction = r.direction;
-        e.heading = r.heading;
-        e.work_d4 = 3.9;
+        ASSERT_NO_FATAL_FAILURE(start_crossing(r.direction, 300, 300 + 200 * r.direction, r.heading, 3.9));
+        Enemy& e = *walker;
         e.counter = 50;
         update_enemy_k11_std1(e);
         EXPECT_EQ(e.phase, 3);
@@ -264,21 +292,14 @@
     struct Row {
         short facing, target;
         short facing_then, frame_then;
-    } const rows[] = {{100, 255, 132, 1}, {240, 255, 255, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.facing);
-        Enemy& e = spawn_kind(11);
-        update_enemy_k11_std1(e);
-        ASSERT_EQ(e.state, enemy_live);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        e.phase = 3;
-        e.airborne = 1;
-        e.x = 300;
-        e.y = 60;
-        e.target_x = 100;
-        e.direction = -1;
-        e.heading = 512;
-        e.work_d4 = 1.0;
+    } const rows[] = {
+        {100, 255, 132, 1}, {240, 255, 255, 0}, {0, 0, 0, 0},
+        {20, 0, 0, 0},      {100, 0, 68, 1},    {255, 0, 223, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.facing << " to " << r.target);
+        ASSERT_NO_FATAL_FAILURE(start_crossing(-1, 300, 100, 512, 1.0));
+        Enemy& e = *walker;
         e.facing = r.facing;
         e.facing_target = r.target;
         e.frame = 7;
